The tests should pin what a user reads about a connected device more fully. For an ordinary device of a named model, nothing here checks the model field's text, so an old-type warning on a normal device could slip through. For every model code from 1 to 23, the field should show the catalogue name alone. The version texts also need cases for zero bytes, bytes of several digits, partly missing groups and unprintable database characters. The old-type check should include 127, the largest code the byte can hold. The program's behaviour and all existing checks stay.

The window shows a device through a few short strings: the model field, the four-byte version texts and the database version text. They come from ModelFieldText, FormatVersion and FormatDbVersion, and a user has little else to go on when deciding whether the right device was found. These tests are the natural place to fix those strings, because they already use literal values and need no drive.

The first gap is the model field for an ordinary device. The catalogue's name and the field's text are two different answers: GetModelName takes a code, while ModelFieldText takes a whole DeviceIdentity and chooses between the name and the old-type text. A correct name therefore does not prove a correct field. If the field took the old-type branch for a normal model, a check on GetModelName alone would still pass.

The header states the rule I want to hold: a code outside 1..23 means a device of the old type, handled as model 4, and the field shows the model's name or the old-type text. So for a code inside the range, ApplyOldHardwareRule has to leave nModel as it is and bOldHardware at 0, and the field has to be the name by itself. All three belong in one check, because the text depends on what the rule did before it.

Code 4 shows why this matters. An identify answer with 4 is a real model 4, and its field reads "BRISAL". An answer with 24 also ends as model 4, but with bOldHardware set to 1. The two differ only in the flag once the rule has run, so the ordinary case deserves its own expectation and not just the old-type one.

For the literal side I reuse kRows, since it already holds a hand-written name for each code it lists. The new test walks the rows, builds an identity from row.code, applies the rule and compares the field with row.name. For code 8 that means nModel 8, flag 0 and "BRISAL_S"; for code 23, the top of the range, it means flag 0 and an empty text. A second table of field texts would only repeat the same names and could drift away from the first.

The walk over kMinModelCode to kMaxModelCode in EveryCodeFollowsItsFamilysRules gets a smaller version of the same check. There the expected text is whatever GetModelName returns for the code, because that loop works from code numbers and not from literals. The comparison is weaker than a literal one, but it covers the whole range even if a code has no row in the table. I place it at the top of the loop body, right after the ModelInfo is fetched, because the comment on the family sets speaks of checks at the end of the loop and should stay true.

I do not claim a literal name for a code that the table leaves out. I would have to guess whether the catalogue gives it one, and a test must not rest on a guess. Comparing the two functions is safe in either case: a code without a name gives an empty string on both sides.

Three tests now need an identity that carries nothing but a model code, so a small helper, IdentityOf, builds it. It also keeps the cast to std::int8_t in one place. That cast is the point of the old-type test: 0x80 has to arrive as -128 and 0xFF as -1, just as the signed nModel field holds them. The helper leaves every other field at its default, so the callers get the same identity that the old-type loop builds by hand today.

The old-type loop tries 0x00, 0x18, 0x80 and 0xFF, which are 0, 24, -128 and -1 once signed. That covers both ends of the negative side and the first value above the range, but not the largest positive one. I add 0x7F, which is 127. Under the rule it has to become model 4 with the flag set, like 24 does, and the checks below the call apply to it unchanged. The comment above the loop explains the chosen bytes, so it has to mention the new one.

The four-byte version text follows the format "v%d%d.%d%d". The case next to the missing-version checks, {1, 2, 0, 5} giving "v12.05", uses single digits only, so by itself it cannot tell decimal output from a format that prints one hexadecimal digit per byte. The bytes {10, 0, 0, 1} can: they have to give "v100.01", where hexadecimal output would give "va0.01". The group {0, 0, 0, 0} has to give "v00.00", which shows that a zero version is a version and not a missing one.

A group counts as missing when all its bytes are 0xFF, so a single other byte must be enough to show a version. I put that byte first in one case and last in another: {0, 0xFF, 0xFF, 0xFF} gives "v0255.255255", and {0xFF, 0xFF, 0xFF, 0} gives "v255255.2550". A check that looked at the first byte alone, or stopped before the last, would fail one of the two. The full 0xFF group closes the table with the connection error text, so the boundary can be read in one place.

The database text has a rule of its own: a byte that is not printable ASCII shows as U+FFFD. I place such a byte at the first, second, third and last position, so that the dot and the space are seen to keep their places around it. For instance, '1', '0', '2', '0', '1', '2', '3' and 0x01 have to give "v1.0 20123" followed by U+FFFD. Seven 0xFF bytes followed by '1' are a broken version, not a missing one, and have to show seven replacement characters and the 1. I write the character as \uFFFD, because a literal replacement character in the source looks like a damaged file. I leave the space and 0x7F out, since they sit on the edge of what "printable" means and the header does not spell that edge out.

The string "Ошибка соединения!!" stands four times in the test of a new identity and is needed once more in the new tables. I give it one constant, kMissingText, still written out in the test file by hand. Taking it from the program would compare the text with itself. The four existing checks keep the same expected value, so they are as strict as before.

The arrays in the new tables call for <array> and <cstdint>, which I include directly instead of relying on the device headers for them. The opening comment should also say that kRows now pins the model field's text, because whoever adds a model needs to know that the row's name is what the user will read. Nothing in the program has to change, since each expectation follows from the headers' stated formats and from the checks that exist.

@@ -4,11 +4,16 @@
  * loop over the whole code range works out the expected rules from the code number alone. A new
  * model therefore touches several places here: the tables, the menu block lists and the family
  * sets. The last tests fill a DeviceIdentity by hand, with no drive involved, and follow it
- * through ApplyOldHardwareRule to the text that is shown.
+ * through ApplyOldHardwareRule to the text that is shown. The name in a row of kRows is also the
+ * text expected in the model field of an ordinary device with that code, so a changed name is a
+ * changed text on the user's screen.
  */
 #include "device/model_catalogue.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
 
 #include "device/device_identity.h"
 #include "device/drive_scan.h"
@@ -34,6 +39,18 @@
 // field, yet their rows leave out kHasSignature.
 constexpr const char* P8 = "F????_V????_D??????_S????.bin";
 constexpr const char* P3 = "F????_V????_D??????.bin";
+
+// What the user reads in place of a version that is missing. It is written out here and not taken
+// from the program, so that a changed text is noticed.
+constexpr const char* kMissingText = "Ошибка соединения!!";
+
+// An identity with nothing but its model code filled in. The code goes through the signed byte
+// that holds it in the identity, so 0x80 arrives as -128.
+DeviceIdentity IdentityOf(int code) {
+  DeviceIdentity identity;
+  identity.nModel = static_cast<std::int8_t>(code);
+  return identity;
+}
 
 // Several codes may share a name and prefix and differ only by slot: 8, 9, 18 and 20 are all
 // BRISAL_S with slots 0 to 3, and 16, 19 and 21 are RUVEL_Z with slots 0 to 2. The name alone
@@ -75,6 +92,19 @@
   }
 }
 
+// The model field of an ordinary device: the name by itself, without the old-type text. Code 4
+// matters most here, because a device of the old type is handled as model 4 too and only the flag
+// tells the two apart.
+TEST(ModelCatalogue, TheModelFieldOfAnOrdinaryDeviceIsItsNameAlone) {
+  for (const auto& row : kRows) {
+    DeviceIdentity identity = IdentityOf(row.code);
+    ApplyOldHardwareRule(identity);
+    EXPECT_EQ(identity.nModel, row.code) << row.code;
+    EXPECT_EQ(identity.bOldHardware, 0) << row.code;
+    EXPECT_EQ(ModelFieldText(identity), row.name) << row.code;
+  }
+}
+
 TEST(ModelCatalogue, SizesOffsetsAndAddressesPerModelGroup) {
   struct Sizes {
     int code;
@@ -133,6 +163,12 @@
   for (int code = kMinModelCode; code <= kMaxModelCode; ++code) {
     SCOPED_TRACE(code);
     const ModelInfo& m = ModelFor(code);
+    // No code in the range is old hardware, and the model field shows what the catalogue calls
+    // it. This holds for codes without a row in kRows as well.
+    DeviceIdentity identity = IdentityOf(code);
+    ApplyOldHardwareRule(identity);
+    EXPECT_EQ(identity.bOldHardware, 0);
+    EXPECT_EQ(ModelFieldText(identity), GetModelName(code));
     // These sets are kept by hand. A new code that gets an image slot must be added to one of
     // them, or the slot and IsFamilyPackage checks at the end of the loop fail.
     const bool family8 = code == 8 || code == 9 || code == 18 || code == 20;
@@ -169,10 +205,10 @@
 
 TEST(ModelCatalogue, OldTypeDeviceIsModel4WithItsOwnText) {
   // The byte is stored signed, so 0x80 becomes -128 and 0xFF becomes -1, while 0x18 is 24, one
-  // above the last row of kRows. Negative, zero and too large values must all end as model 4.
-  for (int byte : {0x00, 0x18, 0x80, 0xFF}) {
-    DeviceIdentity identity;
-    identity.nModel = static_cast<std::int8_t>(byte);
+  // above the last row of kRows, and 0x7F is 127, the largest code the byte can hold. Negative,
+  // zero and too large values must all end as model 4.
+  for (int byte : {0x00, 0x18, 0x7F, 0x80, 0xFF}) {
+    DeviceIdentity identity = IdentityOf(byte);
     ApplyOldHardwareRule(identity);
     EXPECT_EQ(identity.nModel, 4) << byte;
     EXPECT_EQ(identity.bOldHardware, 1) << byte;
@@ -191,14 +227,50 @@
   EXPECT_EQ(ModelFieldText(seven), "");
 }
 
+TEST(DeviceIdentityTest, AFourByteVersionShowsEveryByteInDecimal) {
+  struct Shown {
+    std::array<std::uint8_t, 4> version;
+    const char* text;
+  };
+  // A zero byte is shown like any other, and a byte of several digits takes its full width. One
+  // byte other than 0xFF, first or last, is enough to make the group a version.
+  const Shown rows[] = {
+      {{0, 0, 0, 0}, "v00.00"},
+      {{0, 2, 1, 0}, "v02.10"},
+      {{10, 0, 0, 1}, "v100.01"},
+      {{0, 0xFF, 0xFF, 0xFF}, "v0255.255255"},
+      {{0xFF, 0xFF, 0xFF, 0}, "v255255.2550"},
+      {{0xFF, 0xFF, 0xFF, 0xFF}, kMissingText},
+  };
+  for (const auto& r : rows) EXPECT_EQ(FormatVersion(r.version), r.text);
+}
+
+TEST(DeviceIdentityTest, ADatabaseVersionMarksEachUnprintableByte) {
+  struct Shown {
+    std::array<char, 8> version;
+    const char* text;
+  };
+  // Each byte that is no printable ASCII becomes one U+FFFD, and the dot and the space keep their
+  // places. Seven bytes of 0xFF are still a version, if a damaged one.
+  const Shown rows[] = {
+      {{'\xFF', '0', '2', '0', '1', '2', '3', '1'}, "v\uFFFD.0 201231"},
+      {{'1', '\x80', '2', '0', '1', '2', '3', '1'}, "v1.\uFFFD 201231"},
+      {{'1', '0', '\0', '0', '1', '2', '3', '1'}, "v1.0 \uFFFD01231"},
+      {{'1', '0', '2', '0', '1', '2', '3', '\x01'}, "v1.0 20123\uFFFD"},
+      {{'\xFF', '\xFF', '\xFF', '\xFF', '\xFF', '\xFF', '\xFF', '1'},
+       "v\uFFFD.\uFFFD \uFFFD\uFFFD\uFFFD\uFFFD\uFFFD1"},
+  };
+  for (const auto& r : rows) EXPECT_EQ(FormatDbVersion(r.version), r.text);
+}
+
 TEST(DeviceIdentityTest, ANewIdentityHasEveryVersionMissingAndFormatsAsShown) {
   const DeviceIdentity identity;
   EXPECT_EQ(identity.nModel, 0);
   EXPECT_EQ(identity.nDataLayout, 0xFF);
-  EXPECT_EQ(FormatVersion(identity.abFwVersion), "Ошибка соединения!!");
-  EXPECT_EQ(FormatVersion(identity.abVoiceVersion), "Ошибка соединения!!");
-  EXPECT_EQ(FormatVersion(identity.abSigVersion), "Ошибка соединения!!");
-  EXPECT_EQ(FormatDbVersion(identity.acDbVersion), "Ошибка соединения!!");
+  EXPECT_EQ(FormatVersion(identity.abFwVersion), kMissingText);
+  EXPECT_EQ(FormatVersion(identity.abVoiceVersion), kMissingText);
+  EXPECT_EQ(FormatVersion(identity.abSigVersion), kMissingText);
+  EXPECT_EQ(FormatDbVersion(identity.acDbVersion), kMissingText);
   // Each byte is printed in decimal without padding, two before the dot and two after it, so 1, 2,
   // 0, 5 gives 12.05.
   EXPECT_EQ(FormatVersion({1, 2, 0, 5}), "v12.05");
